The image tests exercise the writers only through saved files, although CImage also offers Encode, which writes a format into memory. If Encode broke for a caller that never touches a file, these tests could miss it. Please cover that route. For the formats the engine writes, the in-memory bytes should decode to what the saved file gives, and for PTX they should equal the file. Encode should refuse DDS, BMP, an unknown format, JPEG with alpha, and DXT1 as PTX, TGA or PNG. Encoded RGB images cut in half should fail to decode and leave the image empty.

The image class has two ways to produce a file's bytes. Save writes to the image's path, and Encode writes into a vector for a format that the caller names. The round-trip checks at hand all use the first way: they save, load into back, and compare back with image. Encode is public and has its own stated contract, so it deserves direct checks as well.

The gap matters because Save can hide a fault in Encode. Save may well refuse a format or a pixel kind before it asks for any bytes. In that case every check on Save passes, while a direct call to Encode with the same arguments could return true and hand back rubbish. Only a direct call shows which of the two does the refusing.

For the successful cases, I compare the in-memory result with the image that came back from the file. In the written-formats test, back has by that point already been checked against image, including the grey TGA case where one component becomes three. Taking back as the reference therefore carries the whole existing expectation over, and I don't have to repeat the widening rule for grey.

The comparison goes into a helper, ExpectMemoryMatchesFile, because both the written-formats test and the JPEG test need the same steps: encode, decode, then compare width, height, pixel kind and pixels. The helper asserts that Encode and Decode succeed before it looks at anything else. The pixel kind is asserted too, because comparing pixel bytes of two different kinds would only produce a long and confusing failure.

Take the grey TGA as an example. The image has 35 grey pixels, and the present loop checks that each one comes back as three equal components, so back holds 105 bytes. Today the test ends there. With the new call, the same grey image is also encoded as TGA in memory and decoded, and the result must be the same 105 bytes with the same pixel kind as back.

The format for that call comes from FormatOfPath applied to the case's name. I prefer this to an extra column in the table of cases, since a column could disagree with the extension. It also keeps the upper-case "rgb.TGA" meaningful here, because the header says that the extension is matched without regard to case.

JPEG needs a little thought because it is lossy. The present loop allows each component to differ by up to 3 from buffer. The new comparison is between two decodes of the same encoding, though, and not between a decode and the source. I expect the two to be identical, because Save presumably uses the same in-memory writer and the coding is deterministic. An exact comparison is therefore right, and the tolerance of the existing loop stays as it is.

PTX gets a stricter check. Its layout is simple: the texels start at byte 18 and follow in memory order. So I compare the encoded bytes with the file as a whole, which covers the header as well as the texels. The image there has normalMap set to 1, and the file's round trip already gives normalMap 1 and compressible 0. The new lines decode the encoded bytes and expect the same two values, so the flags are checked without a file.

I don't demand byte equality for PNG, TGA and JPEG. It would probably hold, but a mismatch there would say little about whether the image survives. What a caller cares about is that the bytes decode to the right picture, and that is what the helper checks. For PTX the exact layout is itself the subject of the test, so the stricter form belongs there.

The refusals go into a table in a test of their own. Encode promises false for a format that cannot be written and for a pixel kind that the format cannot hold. The table has IMAGE_UNKNOWN, IMAGE_DDS and IMAGE_BMP with plain RGB, where only the format can be at fault. It then has JPEG with PIXEL_RGBA, and PTX, TGA and PNG with PIXEL_DXT1, where only the kind can be.

Each of those images is 4x4 and gets a zeroed buffer of 64 bytes. That is exactly what RGBA needs at that size, and more than RGB or a single DXT1 block takes. One buffer size therefore suits every row, and no writer that wrongly went ahead would read past the end. I don't check what the vector holds after a refusal, because the contract says nothing about it.

The last test feeds the engine's own output back in damaged form. It encodes a 16x16 RGB image as PTX, TGA, PNG and JPEG, and first checks that the whole bytes decode to that size and kind. Then it decodes the first half of them into the same image object. For PTX the 16x16 image has 768 bytes of texels behind 18 bytes of header, so 786 in all, and the cut leaves 393. The decoder must return false.

Reusing the same object matters, because it already holds a good picture when the cut bytes arrive. The header promises an empty image on any fault, so IsLoaded must be false and dataSize must be 0 afterwards. A fresh object would meet both conditions even if the failed decode had done nothing. I use half the length for every format so that real data is lost, and not merely a closing marker.

The image in that test never gets a path, which also shows that Encode works without one. No existing check is removed or relaxed. The comment at the top says that formats come back through their file, so I extend it to mention memory too. All the new expectations rest on the stated contract of Encode and Decode, or on results that the file-based checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Image files: every format the engine writes comes back pixel-exact through its file;
+// Image files: every format the engine writes comes back pixel-exact through its file, and
+// the same through memory alone (JPEG, being lossy, comes back close);
 // files written the way other programs write them load and match; short, lying, zero
 // and corrupt files of every format fail and leave the image empty.
 #include "test_image_builders.h"
@@ -41,6 +42,20 @@
     uint8_t* buffer = new uint8_t[n];
     std::copy(pattern.begin(), pattern.end(), buffer);
     image.SetData(buffer, w, h, kind);
+}
+
+// Encodes the image into memory and decodes those bytes with no file in between. The result must
+// equal fromFile, which is the same image after it was saved and loaded.
+void ExpectMemoryMatchesFile(const Image& image, ImageFormat format, const Image& fromFile)
+{
+    Bytes bytes;
+    ASSERT_TRUE(image.Encode(format, bytes)) << int(format);
+    Image back;
+    ASSERT_TRUE(back.DecodeBytes(format, bytes)) << int(format);
+    EXPECT_EQ(back.width, fromFile.width) << int(format);
+    EXPECT_EQ(back.height, fromFile.height) << int(format);
+    ASSERT_EQ(back.pixelKind, fromFile.pixelKind) << int(format);
+    EXPECT_EQ(back.Pixels(), fromFile.Pixels()) << int(format);
 }
 
 // Each test gets a fresh temporary folder. Path gives the name as the engine takes it, while dir's
@@ -80,6 +95,15 @@
     EXPECT_EQ(back.Pixels(), image.Pixels());
     EXPECT_EQ(back.normalMap, 1);
     EXPECT_EQ(back.compressible, 0);
+
+    // Encode gives the very bytes of the file, and the flags survive without one.
+    Bytes bytes;
+    ASSERT_TRUE(image.Encode(IMAGE_PTX, bytes));
+    EXPECT_EQ(ToString(bytes), file);
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.DecodeBytes(IMAGE_PTX, bytes));
+    EXPECT_EQ(fromMemory.normalMap, 1);
+    EXPECT_EQ(fromMemory.compressible, 0);
 }
 
 // One case: the file name, whose extension picks the format, the kind saved, and the kind expected
@@ -118,6 +142,9 @@
         for (int i = 0; i < 35; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(back.data[i * 3 + k], image.data[i]) << i;
+    // The loaded image is known to be right by now, so it serves as the reference for the trip
+    // through memory.
+    ExpectMemoryMatchesFile(image, CImage::FormatOfPath(c.name), back);
 }
 
 // The upper-case "rgb.TGA" also checks that the extension is matched without regard to case, on
@@ -168,6 +195,8 @@
         // reference.
         for (int i = 0; i < 16 * 16 * c; ++i)
             ASSERT_NEAR(back.data[i], buffer[i], 3) << i;
+        // No tolerance here: both sides are decodes of the same coding of the same pixels.
+        ExpectMemoryMatchesFile(image, IMAGE_JPG, back);
     }
 }
 
@@ -201,6 +230,35 @@
     Image empty;
     empty.SetPath(Path("e.tga").c_str());
     EXPECT_FALSE(empty.Save());
+}
+
+TEST(ImageEncode, RefusesWhatTheFormatCannotHold)
+{
+    // Encode is called directly, so a refusal made by Save alone would not be enough.
+    const struct
+    {
+        const char* what;
+        ImageFormat format;
+        int kind;
+    } cases[] = {
+        // Plain RGB suits any writer, so here the format is the cause.
+        {"unknown format", IMAGE_UNKNOWN, PIXEL_RGB},
+        {"dds", IMAGE_DDS, PIXEL_RGB},
+        {"bmp", IMAGE_BMP, PIXEL_RGB},
+        // These formats can be written, so here the pixel kind is the cause.
+        {"jpg with alpha", IMAGE_JPG, PIXEL_RGBA},
+        {"ptx dxt1", IMAGE_PTX, PIXEL_DXT1},
+        {"tga dxt1", IMAGE_TGA, PIXEL_DXT1},
+        {"png dxt1", IMAGE_PNG, PIXEL_DXT1},
+    };
+    for (const auto& c : cases)
+    {
+        Image image;
+        // 64 bytes hold 4x4 pixels of the largest kind used, RGBA.
+        image.SetData(new uint8_t[64](), 4, 4, c.kind);
+        Bytes bytes;
+        EXPECT_FALSE(image.Encode(c.format, bytes)) << c.what;
+    }
 }
 
 TEST_F(ImageFiles, FailedSaveKeepsTheOldFile)
@@ -642,6 +700,27 @@
     }
 }
 
+TEST(ImageEncode, BytesDecodeWholeAndFailWhenCutInHalf)
+{
+    for (ImageFormat format : {IMAGE_PTX, IMAGE_TGA, IMAGE_PNG, IMAGE_JPG})
+    {
+        // The image has no path: Encode goes by the format it is given.
+        Image image;
+        Fill(image, 16, 16, PIXEL_RGB);
+        Bytes bytes;
+        ASSERT_TRUE(image.Encode(format, bytes)) << int(format);
+        Image back;
+        ASSERT_TRUE(back.DecodeBytes(format, bytes)) << int(format);
+        EXPECT_EQ(back.width, 16) << int(format);
+        EXPECT_EQ(back.height, 16) << int(format);
+        EXPECT_EQ(back.pixelKind, PIXEL_RGB) << int(format);
+        // The same object is used again, so the failure has a good picture to clear away.
+        EXPECT_FALSE(back.DecodeBytes(format, Cut(bytes, bytes.size() / 2))) << int(format);
+        EXPECT_FALSE(back.IsLoaded()) << int(format);
+        EXPECT_EQ(back.dataSize, 0) << int(format);
+    }
+}
+
 TEST_F(ImageFiles, LoadFailuresSayWhichFileAndWhy)
 {
     CaptureConsole console;
